The about box gives each label one 16-pixel line in a column 224 pixels wide, and the OK button a fixed 75 pixels. When a language library is loaded, its texts 25, 900 and 901 can be far longer than that, and whatever does not fit is simply cut off. The same happens to a long text 998 on the button.

Long translations should wrap at their spaces and be readable in full, with everything below moving down and the box growing to match. The button should widen for its caption. With short texts the box should look as it does today.

The box is built in two steps. `CreateControls` makes each widget with a fixed rectangle, and `FormCreate` then replaces some of the texts when a language library is loaded. The rectangles are therefore settled before the final texts are known, and nothing looks at them again afterwards. That ordering is the cause of the problem.

The affected texts are 25 in `version`, 900 in `Label2`, 901 in `Label3` and 998 in `Button1`. The three labels come from `CentredLabel`, which gives each one `kTextWidth` by 16 pixels and does not turn on word wrap. A library text may have up to 254 characters, while a line of 224 pixels probably holds some 35 to 40 characters in an ordinary interface font. A translator can therefore supply a perfectly valid text of which only a part can be seen.

The first choice is between widening the box and wrapping the texts. A text of 254 characters on one line would probably need well over a thousand pixels, so widening alone cannot serve the allowed length. Wrapping in the existing column keeps the shape of the box and handles the longest text in roughly eight lines. I therefore keep the width of 288 pixels and let the height grow.

Wrapping only helps if the rows below make room. `Label1` starts at 70, just 2 pixels below the end of `version` at 68, and `Label2` and `Label3` are equally close, from 90 to 106 and from 108 to 124. A second line in any of them would run into its neighbour. The placement has to be a calculation that runs from the top down and carries the height gained so far.

So I separate creating the widgets from placing them. `CreateControls` only creates, names and connects them, and a function `LayOut` places them once `FormCreate` has set the texts. The helper `Placed` then has no rectangle left to apply, so it becomes `Named`. I could instead leave the rectangles in `CreateControls` and shift the widgets afterwards, but then the positions would be decided in two places.

Shifting has a second weakness. `FormCreate` is public, and a second call would shift widgets that have already been moved. `LayOut` always starts from the designed tops, such as 52 for `version` and 184 for the button, and never reads a current position. Running it twice with the same texts gives the same result, and running it after a text has become shorter lets the box shrink again.

A short text must leave the box exactly as it is today, so I measure only what goes beyond the first line. `ExtraHeight` asks the label for its height at 224 pixels and subtracts the height of one line of its font. It counts the difference only when the text is more than one and a half lines high. Without that margin, a single line that measures one pixel above the font's height because of rounding would move everything below it by a pixel. An empty label also yields 0, which matters because `Label2` and `Label3` are empty without a library.

Take a font with a line height of 15 pixels and a text 25 that needs two lines. Today `version` stays at top 52 with height 16, and the part of the text beyond 224 pixels is lost. With the new placement the text measures 30, the extra height is 15, and `version` becomes 31 pixels high. `Label1` moves from 70 to 85, `Label2` from 90 to 105, the address from 130 to 145 and the button from 184 to 199. The strip `Shape1` grows from 201 to 216 and the box from 218 to 233.

If text 900 needs three lines in the same font while the others need one, `Label2` stays at top 90 and becomes 46 pixels high. `Label3` then moves from 108 to 138, and the box is 248 pixels high. `version` and `Label1` stay where they are, because only what comes after the long row is pushed down.

The button needs a different measure, since its caption stays on one line. I considered the button's own `sizeHint`, but some styles report a minimum above 75 pixels even for a caption as short as OK, which would change the box for everyone. I measure the caption itself, add 24 pixels of padding and keep the result between 75 and 224. A caption 90 pixels wide gives a width of 114 and a left edge of 111, where today it is squeezed into 75 pixels at 130. At the upper limit the left edge comes out at 56, so the button fills the text column exactly.

Only the three labels with library texts get word wrap, through a small helper `LibraryLabel` on top of `CentredLabel`. The product name, the maker notice, the credits and the address are built in and short, and the address could even break after a slash if wrapping were on. They still go through the same row placement, because the credits and the address have to move when a row above them grows.

One limit remains with this approach. Word wrap breaks at spaces and similar places, so a single word wider than 224 pixels still does not fit. Such a word is unlikely in texts of this kind, and a label offers no way to break inside a word, so I accept it. I leave the window title alone as well, because the window system draws it and not the box.

The box keeps its fixed size, only now the size is set in `LayOut` and not in the constructor. The program centres the box when it is shown, and I still have to check that this works from the current height and not from a constant. Stacking does not change either, because it follows the order of creation, and `Image2` is still created after `Shape1`. The comment at the top of the file calls the widgets absolutely placed, so it has to describe the new order.

A test should first pin down the unchanged case: without a library the box is 288 by 218, `version` is at 52 with height 16, and the button is at 130 with width 75. With a library whose text 25 is long, it should check that `version` is at least as high as `heightForWidth(224)` asks for and that no two rows overlap. It should also check that the strip and the box have grown by the same amount. A second call of `FormCreate` should leave every rectangle as it was. Exact pixel values for wrapped texts depend on the font, so the test should compare rectangles with each other and not with constants.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box as a tool window of absolutely placed child widgets, each given an object
- * name, then replaces its built-in captions with language-library texts when that library is
- * loaded and takes the version from the program file's version record. TIELabel makes the address
+ * Builds the about box as a tool window of child widgets, each given an object name, then
+ * replaces its built-in captions with language-library texts when that library is loaded and takes
+ * the version from the program file's version record. Only then are the widgets placed, from the
+ * top down: a library text too long for one line wraps, the rows below it move down and the box
+ * grows; a long button caption widens the button. TIELabel makes the address
  * label act as a link, and its click opens the address through the shell. OK only hides the box,
  * so the same widget can be shown again. On each show the program asks for, the box is tied to its
  * owner's window and centred on the owner's screen, or on its own screen when it has no owner.
@@ -16,6 +18,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "config/shape.h"
 #include "platform/dialogs.h"
 #include "platform/language_library.h"
@@ -28,25 +32,79 @@
 
 namespace t = about_texts;
 
+// The client area while every text fits on one line; further lines make it taller.
 constexpr QSize kClientSize{288, 218};
 // The text column runs from x 56 to 56 + 224 = 280, leaving 8 pixels free inside the
 // 288-pixel-wide client area.
 constexpr int kTextLeft = 56, kTextWidth = 224;
+// The height of a label that holds one line.
+constexpr int kLineHeight = 16;
+// The OK button with a short caption, and the space a longer caption keeps free, both sides
+// together.
+constexpr QSize kButtonSize{75, 25};
+constexpr int kButtonPadding = 24;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 template <class Widget>
-Widget* Placed(Widget* widget, const char* name, const QRect& at) {
+Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
-  widget->setGeometry(at);
   return widget;
 }
 
-// A centred label in the text column, `top` pixels down.
-QLabel* CentredLabel(const char* name, const std::string& text, int top, QWidget* parent) {
-  QLabel* label = Placed(new QLabel(Q(PlainLabelText(text)), parent), name, {kTextLeft, top, kTextWidth, 16});
+// A centred label for the text column.
+QLabel* CentredLabel(const char* name, const std::string& text, QWidget* parent) {
+  QLabel* label = Named(new QLabel(Q(PlainLabelText(text)), parent), name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A centred label whose text the language library may replace by one of any length, so it wraps.
+QLabel* LibraryLabel(const char* name, const std::string& text, QWidget* parent) {
+  QLabel* label = CentredLabel(name, text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The height a label's text needs in the text column beyond its first line.
+int ExtraHeight(const QLabel* label) {
+  const int line = label->fontMetrics().height();
+  const int text = label->heightForWidth(kTextWidth);
+  // Rounding can make a single line measure slightly more than the font's height; that is no
+  // second line.
+  return text > line + line / 2 ? text - line : 0;
+}
+
+// Places the widgets from the top down and sizes the box to them. The tops given here are those
+// of a box whose texts all fit on one line; each further line pushes down what is below it. No
+// current position is read, so this can run again after a text has changed.
+void LayOut(TAboutBox& box) {
+  int grown = 0;
+  const auto placeRow = [&grown](QLabel* label, int top) {
+    const int extra = ExtraHeight(label);
+    label->setGeometry(kTextLeft, top + grown, kTextWidth, kLineHeight + extra);
+    grown += extra;
+  };
+  placeRow(box.Label11, 8);
+  placeRow(box.Label12, 28);
+  placeRow(box.version, 52);
+  placeRow(box.Label1, 70);
+  placeRow(box.Label2, 90);
+  placeRow(box.Label3, 108);
+  placeRow(box.IELabel1, 130);
+
+  box.Bevel1->setGeometry(kTextLeft, 152 + grown, kTextWidth, 2);
+  box.Label4->setGeometry(kTextLeft, 160 + grown, 100, kLineHeight);
+  box.versnum->setGeometry(kTextLeft + 108, 160 + grown, 116, kLineHeight);
+
+  // The button widens to both sides alike, at most to the whole text column.
+  const int caption = box.Button1->fontMetrics().size(Qt::TextShowMnemonic, box.Button1->text()).width();
+  const int width = std::clamp(caption + kButtonPadding, kButtonSize.width(), kTextWidth);
+  box.Button1->setGeometry(130 + (kButtonSize.width() - width) / 2, 184 + grown, width, kButtonSize.height());
+
+  box.Image2->setGeometry(0, 0, 48, 48);
+  box.Shape1->setGeometry(0, 0, 48, 201 + grown);
+  box.setFixedSize(kClientSize.width(), kClientSize.height() + grown);
 }
 
 }  // namespace
@@ -92,40 +150,39 @@
   setObjectName("AboutBox");
   setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with the main window
   setWindowTitle(Q(t::Caption));
-  setFixedSize(kClientSize);
   CreateControls();
   FormCreate();
 }
 
 void TAboutBox::CreateControls() {
-  Shape1 = Placed(new TShape(Qt::black, this), "Shape1", {0, 0, 48, 201});
+  Shape1 = Named(new TShape(Qt::black, this), "Shape1");
   // Created after Shape1, so this 48 x 48 icon stacks above the top of the 48-pixel-wide shape
   // strip.
-  Image2 = Placed(new QLabel(this), "Image2", {0, 0, 48, 48});
+  Image2 = Named(new QLabel(this), "Image2");
   Image2->setPixmap(QPixmap(":/lumra/main.png"));
   Image2->setScaledContents(true);
   Image2->setToolTip(Q(t::Image2Hint));
 
-  Label11 = CentredLabel("Label11", t::ProductName, 8, this);
+  Label11 = CentredLabel("Label11", t::ProductName, this);
   QFont bold = Label11->font();
   bold.setBold(true);
   Label11->setFont(bold);
-  Label12 = CentredLabel("Label12", t::MakerNotice, 28, this);
-  version = CentredLabel("version", t::VersionCaption, 52, this);
-  Label1 = CentredLabel("Label1", t::Credits, 70, this);
-  Label2 = CentredLabel("Label2", "", 90, this);
-  Label3 = CentredLabel("Label3", "", 108, this);
-  IELabel1 = Placed(new TIELabel(Q(t::MakerAddress), this), "IELabel1", {kTextLeft, 130, kTextWidth, 16});
+  Label12 = CentredLabel("Label12", t::MakerNotice, this);
+  version = LibraryLabel("version", t::VersionCaption, this);
+  Label1 = CentredLabel("Label1", t::Credits, this);
+  Label2 = LibraryLabel("Label2", "", this);
+  Label3 = LibraryLabel("Label3", "", this);
+  IELabel1 = Named(new TIELabel(Q(t::MakerAddress), this), "IELabel1");
   IELabel1->setAlignment(Qt::AlignCenter);
   IELabel1->OnClick = [this] { RunHandler([this] { StaticText1Click(); }); };
 
-  Bevel1 = Placed(new QFrame(this), "Bevel1", {kTextLeft, 152, kTextWidth, 2});
+  Bevel1 = Named(new QFrame(this), "Bevel1");
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  Label4 = Placed(new QLabel(Q(t::VersionLabel), this), "Label4", {kTextLeft, 160, 100, 16});
+  Label4 = Named(new QLabel(Q(t::VersionLabel), this), "Label4");
   Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  versnum = Placed(new QLabel(Q(t::DesignVersion), this), "versnum", {kTextLeft + 108, 160, 116, 16});
-
-  Button1 = Placed(new QPushButton(Q(t::OkCaption), this), "Button1", {130, 184, 75, 25});
+  versnum = Named(new QLabel(Q(t::DesignVersion), this), "versnum");
+
+  Button1 = Named(new QPushButton(Q(t::OkCaption), this), "Button1");
   connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
   // The box is no dialog: Return clicks OK only when it is the default button.
   Button1->setDefault(true);
@@ -144,6 +201,8 @@
   // Runs whether or not the language library is loaded, so the design-time version text never
   // stays once the box exists.
   versnum->setText(Q(verInfo.StringValue("Fileversion")));
+  // Last, because the places depend on the final texts.
+  LayOut(*this);
 }
 
 void TAboutBox::StaticText1Click() { ShellOpen(t::MakerAddress, "", ".", SW_SHOWNORMAL); }
